When a scroll bar picture comparison fails in this test, the report gives the case name but nothing useful about the pictures: GoogleTest cannot print a QImage, so it shows raw object bytes. A failure should say what is wrong with the picture: differing sizes, or how many pixels differ, where they lie, and the drawn and wanted colour of the first. If the style draws the bar alike at both positions, the message should name the two values. A missing Fusion style should be reported as such. What passes and what fails must stay the same.

The test draws one QScrollBar with the plain Fusion style and with CachedScrollBarStyle, and compares the two results as QImage values through EXPECT_EQ. The verdict is right, but the report is not usable. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers, because the pixels live elsewhere. The streamed suffix, such as ", moved" or ", back", says which step failed and nothing more.

That matters here because the ways this cache can fail look very different from each other. A stale picture after setValue would probably differ in a large block where the slider was or should be. A fault in joining separately drawn bands would probably show as a thin row across the bar. A wrong size would be something else again. The images already hold enough to tell these apart, so the test should report it instead of leaving someone to save pictures by hand.

I want a comparison that returns testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same QImage equality that EXPECT_EQ uses now and returns success when that holds. The description is only worked out after equality has already failed. This keeps the verdict exactly as strict as today, which I would lose if my own pixel loop decided the result. It also means that a passing run does no additional per-pixel work.

The alternative is a PrintTo overload for QImage. It would have to live in QImage's own namespace to be found, and it would see one image at a time. It could therefore print a size, but never where two images disagree. Writing both images to files would leave artefacts behind and still need someone to open them. A function that sees both images suits the question better, and it can stay local to this test.

For images of equal size, I count the differing pixels, grow a QRect around them and remember the first one in row order. The count and the rectangle show the shape of the fault, and the first pixel gives a concrete place with both colours. Since drawn converts everything to Format_ARGB32, pixel returns the stored value, and QColor::name with HexArgb prints it with its alpha. Alpha belongs in the message, because a difference in transparency alone would otherwise show two identical colours.

Take the case "tall, at the top", whose bar is 14 by 652, and suppose that the second cached drawing is wrong in the single pixel at (3, 10), black instead of white. Today the report shows two byte dumps and "tall, at the top, again". With the new comparison it also says that 1 of 9128 pixels differ, within 1x1 at (3, 10), and that the first, at (3, 10), is #ff000000 and should be #ffffffff. If the cached style left the whole bar wrong, the same message would give 9128 of 9128 within 14x652 at (0, 0).

Two edge cases need their own wording. When the sizes differ, walking the pixels would read outside one of the images, so the function returns early with both sizes. When QImage equality fails but no pixel differs, the first position would be meaningless, so the message says that the pixels agree and that the images differ in format or colour space. I do not expect the second case after the conversion in drawn, but a message claiming that 0 pixels differ would mislead.

The EXPECT_NE between moved and expected needs different treatment, because there the failure is that the two pictures are equal and no differing pixel exists to describe. What helps is knowing which positions looked alike. For "tall, half way" the bar goes from 500 to 0, so the message names value 500 and value 0. I write the check as EXPECT_TRUE on the != operator, which is the same condition without the byte dump. Reading bar.value() gives the moved position, since the bar has not been set back at that point.

The ASSERT_TRUE on plain has a similar weakness: it only reports that plain is false, although the cause is that QStyleFactory made no Fusion style, so a short text should say that. No new test case is needed, because the cases and the order of the drawings do not change, and every existing check keeps its condition. What remains to check is that each comparison against the plain style goes through the new function, including the one after the enabled state changes, so that no step falls back to the byte dump.

@@ -5,7 +5,9 @@
 #include "ui/scroll_bar_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleFactory>
 
@@ -31,6 +33,39 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether two pictures are equal; where they are not, the message tells how
+// many pixels differ, where they lie, and both colours of the first.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& wanted)
+{
+    if (picture == wanted)
+        return testing::AssertionSuccess();
+    if (picture.size() != wanted.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                           << " and should be " << wanted.width() << "x" << wanted.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (picture.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the images differ in format or colour space";
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " of " << wanted.width() * wanted.height()
+                                       << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+                                       << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+                                       << first.y() << "), is " << colour(picture) << " and should be "
+                                       << colour(wanted);
+}
+
 class ScrollBars : public testing::TestWithParam<BarCase> {};
 
 TEST_P(ScrollBars, DrawnFromThePictureAsTheStyleDrawsThem)
@@ -38,7 +73,7 @@
     forms_test::qtApp();
     const BarCase& c = GetParam();
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << "Qt offers no Fusion style to compare with";
     orv::ui::CachedScrollBarStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
     QScrollBar bar(c.orientation);
     bar.resize(c.size);
@@ -49,21 +84,22 @@
 
     const QImage expected = drawn(bar, plain.get());
     // Twice: the first draws the picture, the second copies it.
-    EXPECT_EQ(drawn(bar, &cached), expected) << c.name;
-    EXPECT_EQ(drawn(bar, &cached), expected) << c.name << ", again";
+    EXPECT_TRUE(samePicture(drawn(bar, &cached), expected)) << c.name;
+    EXPECT_TRUE(samePicture(drawn(bar, &cached), expected)) << c.name << ", again";
 
     // Moved, then back: each position as the style draws it.
     bar.setValue(c.value == 0 ? c.maximum : 0);
     const QImage moved = drawn(bar, plain.get());
-    EXPECT_NE(moved, expected) << c.name;
-    EXPECT_EQ(drawn(bar, &cached), moved) << c.name << ", moved";
+    EXPECT_TRUE(moved != expected) << c.name << ": the style draws value " << c.value << " and value " << bar.value()
+                                   << " alike";
+    EXPECT_TRUE(samePicture(drawn(bar, &cached), moved)) << c.name << ", moved";
     bar.setValue(c.value);
-    EXPECT_EQ(drawn(bar, &cached), expected) << c.name << ", back";
+    EXPECT_TRUE(samePicture(drawn(bar, &cached), expected)) << c.name << ", back";
 
     // Greyed or not: the other state is not taken from this one's picture.
     bar.setEnabled(!c.enabled);
     const QImage other = drawn(bar, plain.get());
-    EXPECT_EQ(drawn(bar, &cached), other) << c.name << ", state changed";
+    EXPECT_TRUE(samePicture(drawn(bar, &cached), other)) << c.name << ", state changed";
     bar.setStyle(nullptr);
 }
 
